The tests say too little about the symbolic links a run meets on its way to the key file. Where a run through a link at the settings directory's place succeeds, they compare only output and content, not the key file's mode and owner or whether the link survives. No case covers a link at the key file's place that leads nowhere. Please pin down both, so a regression there shows.

When `row.message` is empty, the run is expected to work, and the test compares the output, the exit status and the content of `zelnokey.0` under either `target` or `settings`. After that it returns. So the content proves that the link was followed, but nothing in this branch says how the key file was stored or what became of the link. The other gap is in the test for a link at the key file's place: it writes "not a key file\n" to its target first, so the link it plants leads to an existing file.

For the branch that works, I take the path of the stored file once and ask more of it: mode 0600, and `st_uid` equal to `user`. When `kind` is "link", I also require that `settings` is still a symbolic link, and that its owner as given by `lstat` is `row.settings_owner.value_or(user)`. `lstat` is needed here because `stat` would report the directory behind the link. I considered comparing a snapshot of the whole scratch directory, as the refusal branch probably does, but a run that works has to add a file, so the comparison would need exceptions. Direct checks on the file and the link say what matters and fail with a clearer message.

Take a link case with `settings_owner` 0 where the tool runs as `nobody`, which is 65534. If the tool stored the right bytes with mode 0644, the present checks would pass, because they only read the content; the new ones compare 0644 with 0600 and fail. If the tool stored the key correctly but left a link of its own making at `settings`, the present checks would pass again, while the new owner check sees 65534 instead of 0. The checks on the file also apply when `settings` is a plain directory, since the same path expression covers both kinds.

The link that leads nowhere deserves a test of its own. A tool that looks at the key file's place through the link would find nothing there, and could then take a different path from the one it takes for an existing target. The new test plants a link to `missing` in the scratch directory and never makes that file. It expects the usual output and exit status 0, a key file that is no longer a link and holds the key, and no file at `missing`. `mode_of` returns nothing when a path does not exist, so `EXPECT_FALSE(mode_of(missing))` states that last point directly. I keep this separate from the existing test because that one's final checks concern a target that must survive, whereas here the target must not appear.

The expectations rest on the tool replacing the key file by renaming a temporary file over it, which is how the key file's rules describe it. A rename replaces a link itself, whether or not its target exists. I leave standard error out of the new test, because whether the tool says anything about such a link still has to be checked. The helpers I need are already declared for the tests, so no further include is necessary.

@@ -222,8 +222,18 @@
         EXPECT_EQ(result.standard_output, round_trip_output(key));
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file((kind == "link" ? target : settings) + "/zelnokey.0"),
-                  expected_content(key));
+        auto const stored = (kind == "link" ? target : settings) + "/zelnokey.0";
+        EXPECT_EQ(read_file(stored), expected_content(key));
+        EXPECT_EQ(mode_of(stored), 0600);
+        struct stat status = {};
+        ASSERT_EQ(stat(stored.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, user);
+        // A link that was followed is still there, and still its owner's.
+        if (kind == "link") {
+            EXPECT_TRUE(is_symbolic_link(settings));
+            ASSERT_EQ(lstat(settings.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, row.settings_owner.value_or(user));
+        }
         return;
     }
     EXPECT_EQ(result.standard_output, "");
@@ -390,6 +400,21 @@
     EXPECT_EQ(list_directory(swapped_in), std::vector<std::string>{});
 }
 
+// A link that leads nowhere is replaced as well, and the file that it names
+// is not made.
+TEST_F(tool_test, dangling_symbolic_link_at_key_file_is_replaced_not_followed) {
+    make_directory(settings, 0755);
+    auto const missing = scratch.path() + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), key_file.c_str()), 0);
+    auto const key = carried_key("secret");
+    auto const result = run_tool(with_home(key + "\n"));
+    EXPECT_EQ(result.standard_output, round_trip_output(key));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(is_symbolic_link(key_file));
+    expect_key_file_holds(key);
+    EXPECT_FALSE(mode_of(missing));
+}
+
 TEST_F(tool_test, symbolic_link_at_key_file_is_replaced_not_followed) {
     make_directory(settings, 0755);
     auto const target = scratch.path() + "/target";
